Measuring a drawing and writing it disagree when a coordinate or size is not finite. The SVG output writes such a value as 0, but BoundsPen takes it as it is. An infinite value makes the measured box infinite, and a NaN either leaves part of the mark unmeasured or drops the mark from the measurement. Polylines, rectangles, circles, texts and symbols should all be measured with 0 in place of such a value, so that one bad number does not spoil the size of the picture. Empty boxes stay unmeasured, and results for finite input and the written SVG must not change.

The purpose of BoundsPen is that a drawing can be measured by drawing it, so its box has to describe the marks as SvgPen writes them. SvgPen writes its numbers through AppendNumber, whose first step turns a value that is not finite into 0. BoundsPen has no such step: it passes raw coordinates and sizes straight into Box. For finite numbers the two views agree, but for infinity and NaN they do not.

An infinite value does the most damage, because m_bounds only ever grows. Once one mark adds an infinite edge, that edge stays, whatever is drawn afterwards. The page size is probably derived from these bounds and written through AppendNumber, in which case an infinite width would end up as "0". One bad coordinate could then hide a picture whose other marks are all fine.

NaN fails more quietly. Box::Add uses std::min and std::max with the running edge as the first argument, so a NaN coordinate leaves that edge as it was. In a polyline the bad coordinate is therefore skipped, although the path is written with 0 there. In Circle, a NaN centre coordinate makes the two edges on that axis NaN. Box::Empty then returns true, and m_bounds passes over the whole circle. A text or symbol with a NaN position or width is lost in the same way.

Take a polyline from (10, 10) to (infinity, 50). The path is written as going to 0 50, yet BoundsPen, after adding the stroke reach of 1, reports left 9, top 9, right infinity and bottom 51. With NaN instead of infinity it reports right 11, and the end at x = 0 lies outside the box. If the value is measured as 0, both inputs give left -1, top 9, right 11 and bottom 51, which contains the line as written.

I could leave such marks out of both pens instead, but that would change the SVG output, and AppendNumber is already documented to give "0" for anything that is not finite. Clamping m_bounds at the end would not work either, because by then the edges of the good marks have been overwritten by the infinite one. The substitution has to happen for each value before it enters the box. I put the rule in one small helper, Written, and let AppendNumber use it as well, so that the two sides cannot drift apart. What AppendNumber writes does not change.

Polyline, Circle and Symbol then only need the helper on their inputs. It has to be applied to the centre and the radius separately, before they are combined: an infinite radius is written as r = 0, so the circle is measured as its centre plus the stroke reach. Replacing the computed edges instead would put them at 0, which has nothing to do with where the circle is.

Rect needs more care, because a rect element holds a corner and a size, while Box holds four edges. Replacing an infinite right edge by 0 would be wrong, since what becomes 0 in the output is the width. For left 20, top 20, right infinity and bottom 60, BoundsPen currently reports a right edge of infinity. Measured as a corner at (20, 20) with width 0 and height 40, the rectangle gives left 19, top 19, right 21 and bottom 61 after the stroke reach.

Two details of Rect must survive. A default Box has infinite edges but means that there is nothing to measure, so an empty box has to be returned untouched, or it would begin to pull the bounds to the origin. Also, rebuilding the right edge as left + (right - left) can differ from right in the last bit. When the width is finite I therefore keep the right edge exactly as given, and I treat the bottom edge the same way when the height is finite. This keeps results for ordinary rectangles identical.

Text is the one mark whose width BoundsPen needs although it is only the caller's estimate of the room the text takes. If that width is not finite, there is no better figure to use, so I count it as 0. The text then still contributes its start position and its ascent and descent, but its true length goes unmeasured. That is better than an infinite box or, with a NaN width, no measurement at all.

Tests should pin the two polyline cases and the rectangle above, a circle with a NaN centre coordinate, and a text and a symbol with an infinite width. They should also check that a default Box leaves the bounds empty, and that a good mark drawn together with a bad one keeps its own extent. A few finite marks compared for exact equality would guard the unchanged path. I am not covering finite values so large that their sums overflow, because that is a separate question from the values AppendNumber replaces.

@@ -3,7 +3,9 @@
  * by each mark's extent, stroke reach included, so a drawing can be measured by drawing it. SvgPen
  * appends each mark as one SVG element line to its string buffer. The buffer goes to the stream
  * once it passes a threshold, and on Flush or destruction. Both pens use the shared ink and font
- * class names, and SvgPen writes numbers through AppendNumber.
+ * class names, and SvgPen writes numbers through AppendNumber. A coordinate or size that is not
+ * finite is written as 0, and BoundsPen measures it as 0 too, so that the box fits the marks as
+ * they are written.
  */
 #include "tools/svg/SvgPen.h"
 
@@ -15,6 +17,26 @@
 
 // Half the widest stroke: outlines reach this far past their path.
 constexpr double kStrokeReach = 1.0;
+
+// The value the picture ends up with for a coordinate or size: 0 stands in for infinities and NaN.
+// Both writing and measuring go by it.
+double Written(double value) { return std::isfinite(value) ? value : 0; }
+
+Point Written(Point p) { return Point{Written(p.x), Written(p.y)}; }
+
+// A rect element holds a corner and a size, not four edges. An edge at infinity therefore makes the
+// written width or height 0, and the box shrinks to its corner on that axis.
+Box Written(const Box& box) {
+    // An empty box has infinite edges by design and stays empty.
+    if (box.Empty()) return box;
+    const double width = box.Width();
+    const double height = box.Height();
+    Box written = Box::At(Written(Point{box.left, box.top}), Written(width), Written(height));
+    // left + (right - left) may miss right by a rounding error, so finite edges are kept as given.
+    if (std::isfinite(width)) written.right = box.right;
+    if (std::isfinite(height)) written.bottom = box.bottom;
+    return written;
+}
 
 // The "box" fallback covers a value outside the enumeration.
 const char* ClassOf(Ink ink) {
@@ -44,7 +66,7 @@
 }
 
 void AppendNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) value = 0;
+    value = Written(value);
     char digits[512];  // room for the longest double written out in full
     // Below 1e15, value*100 stays under 1e17, well inside long long, so llround cannot overflow.
     // Larger values are written in fixed notation with every integer digit.
@@ -75,25 +97,33 @@
     // With no points the box stays empty; Grown and Add pass over an empty box, so nothing is
     // measured.
     Box box;
-    for (const Point& p : points) box.Add(p);
+    for (const Point& p : points) box.Add(Written(p));
     m_bounds.Add(box.Grown(kStrokeReach));
 }
 
-void BoundsPen::Rect(const Box& box, Ink) { m_bounds.Add(box.Grown(kStrokeReach)); }
+void BoundsPen::Rect(const Box& box, Ink) { m_bounds.Add(Written(box).Grown(kStrokeReach)); }
 
 void BoundsPen::Circle(Point centre, double radius, Ink) {
-    m_bounds.Add(Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}.Grown(kStrokeReach));
+    // Centre and radius are written separately, so each is replaced before they are combined.
+    const Point c = Written(centre);
+    const double r = Written(radius);
+    m_bounds.Add(Box{c.x - r, c.y - r, c.x + r, c.y + r}.Grown(kStrokeReach));
 }
 
 void BoundsPen::Text(Point at, std::string_view, double width, Font font) {
     const FontMetrics& metrics = MetricsOf(font);
     // Text is not grown by the stroke reach. It spans from ascent above the baseline to descent
-    // below, over the width the caller gives, because the xml itself is not measured.
-    m_bounds.Add(Box{at.x, at.y - metrics.ascent, at.x + width, at.y + metrics.descent});
+    // below, over the width the caller gives, because the xml itself is not measured. A width that
+    // is not finite says nothing about the room the text takes and counts as 0; the start of the
+    // text is still measured.
+    const Point start = Written(at);
+    const double end = start.x + Written(width);
+    m_bounds.Add(Box{start.x, start.y - metrics.ascent, end, start.y + metrics.descent});
 }
 
 void BoundsPen::Symbol(Point corner, const char*, double width, double height) {
-    m_bounds.Add(Box::At(corner, width, height).Grown(kStrokeReach));
+    const Box cell = Box::At(Written(corner), Written(width), Written(height));
+    m_bounds.Add(cell.Grown(kStrokeReach));
 }
 
 // ---- SvgPen ----------------------------------------------------------------
